kqview opens a small picture in an equally small window, so a 16 x 16 icon is hard to inspect. The way to enlarge it is `--size`, which needs both sides in pixels, so the user must know the picture's dimensions and work out the product.

Add `--scale PERCENT`, which sizes the window as a whole percentage of the picture's size, from 1 to 10000, and describe it in the usage text. Bad percentages, a window side above 32767, and `--scale` combined with `--size` should end with an error and status 1. Runs without `--scale` should behave as before.

When no size is given, the window size comes from `fit`, the smallest of 1.0, 1280.0 divided by the picture's width and 1024.0 divided by its height. Because 1.0 is in that list, the factor can shrink a picture but never enlarge it. For a 16 x 16 icon the three values are 1.0, 80 and 64, so `fit` is 1.0 and the window is 16 x 16. That is a sensible default, but it leaves tiny pictures unreadable.

The `--size` option can already enlarge, but it takes absolute pixels for both sides. Someone who wants an icon at four times its size has to find its dimensions first, and a mistake in either number distorts the picture, since the usage text says it is scaled to fill the window. The program knows the dimensions once the picture is loaded, so it should do that multiplication itself. Today `--scale 400` is no option at all: it falls through the argument chain to the usage text and status 1.

I considered raising the 1.0 in `fit` so that small pictures grow by default. That would change what a plain invocation shows for every small picture, and no single enlargement suits both a 16-pixel icon and a 600-pixel photo. A separate option leaves the default alone. A percentage also covers reduction: `--scale 10` on a 4000 x 1000 picture gives a 400 x 100 window, where the default gives 1280 x 320.

Parsing goes into a small `ParsePercent` next to `ParseSize`, built on `std::strtol` in the same way. It requires at least one digit, nothing after the number and a value from 1 to 10000, so `0`, `-50`, `abc`, `150%` and `20000` are all refused. The message has the same form as the one for a bad size, followed by the usage text. Since no accepted percentage is zero, `percent` can use zero to mean that the option was not given, just as `width` does for `--size`.

The window size can be computed only after the picture is loaded, so the new branch sits in front of the `!width` default. Integer arithmetic is enough: the largest product, 16384 times 10000, is 163840000 and fits in an `int`. Dividing by 100 rounds down, so a 3 x 3 picture at 10 percent would come out as 0 x 0. Each side therefore gets a lower bound of 1, and that picture opens in a 1 x 1 window.

The upper end needs a decision as well. A picture 16384 pixels wide at 200 percent needs a window 32768 pixels wide, one more than the 32767 that `--size` accepts. Clamping that side alone would distort the picture, and reducing both would quietly ignore the number the user typed. I prefer to stop with a message that names the percentage and the resulting size, and to return 1. At 199 percent the same width gives 32604, which passes.

Giving `--size` and `--scale` together is contradictory. Letting one win silently would need a precedence rule that nobody remembers, so the check that already demands a path also refuses this combination with the usage text. It runs after all arguments are read, so the order of the two options makes no difference, and it comes before the picture is loaded. The 1280 x 1024 cap does not apply to `--scale`, because an explicit request should be honoured even if the window ends up larger than the screen.

Tests should pin the argument handling first, because it needs no display: status 1 for a bad percentage, for a missing value and for both options together. A 16384-pixel-wide picture at 200 percent should also return 1 before any window is opened. With a display, a 16 x 16 picture at `--scale 400` should ask for a 64 x 64 window, and without the option it should still ask for 16 x 16. A `--once` run is probably the easiest way to observe this, though whether the window system grants exactly the requested size still has to be checked.

@@ -13,10 +13,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kqview [--size WIDTHxHEIGHT] [--once] PICTURE.png\n"
+    "usage: kqview [--size WIDTHxHEIGHT | --scale PERCENT] [--once] PICTURE.png\n"
     "Shows the picture in a window, scaled to fill it; the window follows resizing.\n"
     "\n"
     "  --size WxH   window size (default: the picture's size, at most 1280 x 1024)\n"
+    "  --scale P    window size as P percent of the picture's size, P from 1 to 10000\n"
     "  --once       show the picture once and exit instead of waiting for the window to close\n"
     "\n"
     "Exit status: 0 shown, 1 bad arguments or picture, 2 no display to show it on.\n";
@@ -70,6 +71,16 @@
   return true;
 }
 
+// Takes a whole number from 1 to 10000 with nothing after it, as in "400". As in ParseSize, a
+// number too large for long fails the range test, and the output changes on success alone.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 10000) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +88,19 @@
   bool once = false;
   // Zero means no --size was given, as ParseSize accepts nothing below 1.
   int width = 0, height = 0;
+  // Likewise zero means no --scale was given.
+  int percent = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (!ParseSize(argv[++i], width, height)) {
         std::fprintf(stderr, "kqview: bad size '%s'\n%s", argv[i], kUsage);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      if (!ParsePercent(argv[++i], percent)) {
+        std::fprintf(stderr, "kqview: bad scale '%s'\n%s", argv[i], kUsage);
         return 1;
       }
     } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -97,7 +115,8 @@
       return 1;
     }
   }
-  if (!path) {
+  // --size and --scale both settle the window's size, so giving the two together is an error.
+  if (!path || (width && percent)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -108,7 +127,18 @@
     std::fprintf(stderr, "kqview: %s: %s\n", path, error.c_str());
     return 1;
   }
-  if (!width) {
+  if (percent) {
+    // The product fits in an int: 16384 pixels at 10000 percent make 163840000. The lower bound
+    // keeps a small picture at a low percentage from getting a side of 0.
+    width = std::max(1, static_cast<int>(picture.m_nWidth * percent / 100));
+    height = std::max(1, static_cast<int>(picture.m_nHeight * percent / 100));
+    // The same limit as for --size. Cutting one side down would distort the picture.
+    if (width > 32767 || height > 32767) {
+      std::fprintf(stderr, "kqview: --scale %d needs a %d x %d window, larger than 32767 x 32767\n",
+                   percent, width, height);
+      return 1;
+    }
+  } else if (!width) {
     // The picture's size, shrunk to fit 1280 x 1024 with its proportions kept.
     const double fit = std::min({1.0, 1280.0 / picture.m_nWidth, 1024.0 / picture.m_nHeight});
     // A 4000 x 1000 picture gives a factor of 0.32 and a 1280 x 320 window, while a small one
